Rework how the minion summons and shots are written, so that they can be tuned without reading every body. Today a summon's monster-table entry sits at the top of the file, while its hit points and unhittable frames are set further down. The slot bounds 6 and 10 are repeated as bare numbers, copying a caster's position is spelled out each time, and most random ranges have to be worked out from a count and an offset. Each summon's fixed values should be readable in one place and drawn ranges should show both their ends where possible. Nothing may change in play: same slots, draws, positions, speeds and timers.

The summons in this file all follow one pattern: find a slot, call SpawnMonster with a table entry, then, in all but the room minion, overwrite some of what the spawn left behind. The entries have names at the top, such as kAimedEntry for 21, but the values that go with them do not. To learn that an aimed minion has 1 hit point and 12 unhittable frames, I have to read to the end of FireAimedMinion. The same search is needed for the shot, which has 1 hit point and 30 frames, and for the plain minion, which gets 12 frames and keeps its spawned hit points.

So the first step is to put the entry, the hit points and the unhittable frames of each summon side by side. A small struct with one constexpr value per summon does this, and the seven entry constants become seven such values. The numbers carry over unchanged: 2, 3, 4, 5, 11, 21 and 22 for the entries, with hit points and frames only where a body sets them today.

Not every summon overrides both fields. The wave and the two room entries override neither, the minion sets only the timer, and the burst sets only the hit points. I let 0 mean that the value is left as it is after SpawnMonster. That is safe here because no summon sets either field to 0 today. The helper therefore has to test for 0 and skip the assignment, because writing a 0 would take away the spawned hit points of a wave minion.

The helper applies these overrides directly after SpawnMonster, whereas the present bodies apply them last. I checked whether the order matters. Between the spawn and the end of each body there are only position, height, flight speed and facing assignments, plus random draws and the angle calculation. None of them reads the new slot's Hp or NoHitTimer, so the final state is the same.

The overrides must also stay unconditional with respect to the spawn's result. SpawnMonster can refuse when a room's count is spent, and the summon contract says that place, flight, hit points and immunity are set even then. The present code ignores a refusal because SpawnMonster returns nothing, and the helper does the same. Skipping the values for a refused spawn would be a change in behaviour, so I leave that alone.

The second awkward point is the random ranges. RndInt(14) - 7 gives -7 to 6, and RndInt(200) + 190 gives 190 to 389, but the reader has to do the arithmetic, and the comments beside these lines exist partly to do it for them. A helper that takes both ends makes the code say it directly. It is built on RndInt, so it makes exactly one draw per call, and each body keeps its draws in the same sequence.

For a concrete input, take a draw of 0.5. In the wave, RndInt(4) + 1 floors 2.0 and gives a speed of 3. RndBetween(1, 4) computes a count of 4, floors the same 2.0 and adds 1, so it also gives 3. In SummonMinion the same draw gives x 500 and y 290 both ways. In the burst it gives 0 for both ground speeds, so the existing check still raises the x speed to 10, and the vertical speed is -13 before and after.

One range I deliberately leave in its old form: the shot's y, which is ActorY[caster] + RndInt(120) - 60. It is evaluated left to right in float, so the 60 is subtracted after the caster's y has been added. With a fractional y, adding an already shifted draw can round differently in the last bit. The comment above that line already gives the range, so a strict match is worth more to me than uniformity. The shot's distance r is different, because it is a whole number on its own, and RndBetween(30, 149) yields exactly the same float.

Slot searching is the third part. SummonMinion has its own loop with a return at its end, because it may take a dying actor's slot as well as a free one. FirstFree already does the rest, so I give it an optional takeDying argument that defaults to false. The search still goes in slot order and accepts whichever comes first, free or dying. For example, if slot 6 is busy, slot 7 is free and slot 8 is dying, both forms choose 7. If slot 7 is dying and slot 8 is free, both choose 7 again.

An alternative would be to prefer free slots and fall back to dying ones, but that would choose slot 8 in the second example, so I reject it. I also considered one general summon function driven by a bigger table of positions and speeds. The summons differ too much for that: one aims by angle, one scatters over the floor, one keeps the caster's height. Such a table would mostly hold special cases, so the bodies stay separate and share only small helpers.

The wave, the aimed minion and the burst all copy x and y from another actor, so that becomes a helper as well. It does not touch the height, because the aimed minion sets 0 while the burst takes the caster's height. It also has to run after the spawn, as the copies do now, since SpawnMonster chooses its own place and would overwrite an earlier assignment. I keep FlightVelX, FlightVelY and the sign correction in the wave as separate steps, because the explanation beside the correction still describes them correctly.

The slot bounds 6 and 10 become named constants. The burst still starts at a literal 5, since its own comment explains that it is the one summon that takes slot 5. In SummonRoomMinion the upper bound goes through std::min, and the sum MaxEnemies + 5 is an int while the constant is an int16_t. Template deduction would fail on those two types, so I name int explicitly. A MaxEnemies of 3 still gives slots 6 to 8, and 0 still gives an empty search.

The callers need nothing new. The enemy step and the companion's step call these functions with a slot number or with no argument, and every signature and name they rely on stays as it is. The new names live in the unnamed namespace, so nothing outside this file can depend on them. The header's description of each summon also remains accurate, because the entries, ranges and timers it mentions keep their values.

Existing tests already call several of these summons with chosen slot states and a fixed draw, and they should pass unmodified. What deserves pinning is the set of overrides: a burst minion has 1 hit point and a NoHitTimer that the summon does not write, while a plain minion has a NoHitTimer of 12 and its spawned hit points. A test with a sequence of different draws would additionally pin their order, for instance x before y in the burst, and r before the y offset in the shot. Those are the places where a later tidy-up could go wrong without a constant draw revealing it.

@@ -14,14 +14,25 @@
 
 using namespace ActorSlots;
 
-// Monster-table entries of the summons.
-constexpr int16_t kWaveEntry = 2;
-constexpr int16_t kMinionEntry = 3;
-constexpr int16_t kRareRoomEntry = 4;
-constexpr int16_t kRoomEntry = 5;
-constexpr int16_t kBurstEntry = 11;
-constexpr int16_t kAimedEntry = 21;
-constexpr int16_t kShotEntry = 22;
+// The fixed values of a summon. A 0 in Hp or NoHitFrames leaves that value as it is after
+// SpawnMonster.
+struct Summon {
+    int16_t Entry;        // monster-table entry
+    int32_t Hp;           // hit points
+    int16_t NoHitFrames;  // frames the new actor cannot be hit
+};
+
+constexpr Summon kWave{2, 0, 0};
+constexpr Summon kMinion{3, 0, 12};
+constexpr Summon kRareRoom{4, 0, 0};
+constexpr Summon kRoom{5, 0, 0};
+constexpr Summon kBurst{11, 1, 0};
+constexpr Summon kAimed{21, 1, 12};
+constexpr Summon kShot{22, 1, 30};
+
+// The enemy slots that the summons search; only the burst starts one slot earlier.
+constexpr int16_t kFirstSlot = 6;
+constexpr int16_t kLastSlot = 10;
 
 // Radians in one degree, for angles handed to std::cos and std::sin.
 constexpr double kDegree = 0.0174532925;
@@ -29,17 +40,34 @@
 // A whole number from 0 to n - 1, as a float so that it goes straight into positions and speeds.
 float RndInt(int n) { return static_cast<float>(vb::Int(static_cast<double>(vb::Rnd()) * n)); }
 
+// A whole number from first to last, both ends included, with a single draw.
+float RndBetween(int first, int last) { return RndInt(last - first + 1) + static_cast<float>(first); }
+
 bool Free(int slot) { return ActorTable[slot].State == StateFree; }
 
 // Tested before a caster's number is used as an index into the actor arrays.
 bool Caster(int16_t caster) { return caster >= 0 && caster < kSlotCount; }
 
-// The first free slot of first..last, 0 when none.
-int16_t FirstFree(int16_t first, int16_t last) {
+// The first slot of first..last that is free, or dying when takeDying is set; 0 when none.
+int16_t FirstFree(int16_t first, int16_t last, bool takeDying = false) {
     for (int16_t s = first; s <= last; ++s)
-        if (Free(s)) return s;
+        if (Free(s) || (takeDying && ActorTable[s].State == StateDying)) return s;
     // 0 can stand for "none" because the callers search from slot 6 up.
     return 0;
+}
+
+// Spawns the summon into the slot and sets its fixed values, also where the spawn was refused.
+void Spawn(int16_t slot, const Summon& summon) {
+    SpawnMonster(slot, summon.Entry);
+    if (summon.Hp != 0) ActorTable[slot].Hp = summon.Hp;
+    if (summon.NoHitFrames != 0) NoHitTimer[slot] = summon.NoHitFrames;
+}
+
+// Copies x and y of another actor; the height is left to the caller. Called after Spawn, which
+// chooses a place of its own.
+void PlaceAt(int16_t slot, int16_t other) {
+    ActorX[slot] = ActorX[other];
+    ActorY[slot] = ActorY[other];
 }
 
 // The new actor faces the leader as seen from the caster.
@@ -53,13 +81,12 @@
 // Fills each free slot from 6 to 10, starting all of them at slot 5's position. A dying actor
 // keeps its slot here, unlike in SummonMinion.
 void SummonMinionWave() {
-    for (int16_t s = 6; s <= 10; ++s) {
+    for (int16_t s = kFirstSlot; s <= kLastSlot; ++s) {
         if (!Free(s)) continue;
-        SpawnMonster(s, kWaveEntry);
-        ActorX[s] = ActorX[5];
-        ActorY[s] = ActorY[5];
-        FlightVelX[s] = RndInt(4) + 1;
-        FlightVelY[s] = RndInt(4) + 1;
+        Spawn(s, kWave);
+        PlaceAt(s, 5);
+        FlightVelX[s] = RndBetween(1, 4);
+        FlightVelY[s] = RndBetween(1, 4);
         // The drawn speeds are 1 to 4, so only the sign has to be turned toward the leader: a
         // minion at x 300 with the leader at 200 and a draw of 3 gets -3.
         if (ActorX[s] > ActorX[1]) FlightVelX[s] = -FlightVelX[s];
@@ -69,39 +96,35 @@
 
 void SummonMinion(int16_t caster) {
     if (!Caster(caster)) return;
-    for (int16_t s = 6; s <= 10; ++s) {
-        // A dying actor's slot may be taken.
-        if (!Free(s) && ActorTable[s].State != StateDying) continue;
-        SpawnMonster(s, kMinionEntry);
-        // x falls in 100 to 899 and y in 190 to 389, wherever the caster stands.
-        ActorX[s] = RndInt(800) + 100;
-        ActorY[s] = RndInt(200) + 190;
-        ActorHeight[s] = 0;
-        FaceLeaderFrom(s, caster);
-        NoHitTimer[s] = 12;
-        return;
-    }
+    // A dying actor's slot may be taken.
+    const int16_t s = FirstFree(kFirstSlot, kLastSlot, true);
+    if (s == 0) return;
+    Spawn(s, kMinion);
+    // Anywhere on this part of the floor, wherever the caster stands.
+    ActorX[s] = RndBetween(100, 899);
+    ActorY[s] = RndBetween(190, 389);
+    ActorHeight[s] = 0;
+    FaceLeaderFrom(s, caster);
 }
 
 void SummonRoomMinion() {
     // The room's slots, never past the last enemy slot when a room says it
     // holds more than five.
-    const int last = std::min(modMAP::CurrentRoom().MaxEnemies + 5, 10);
+    const int last = std::min<int>(modMAP::CurrentRoom().MaxEnemies + 5, kLastSlot);
     // A MaxEnemies of 3 searches slots 6 to 8; 0 makes last 5, so the search is empty and nothing
     // spawns.
-    const int16_t s = FirstFree(6, static_cast<int16_t>(last));
+    const int16_t s = FirstFree(kFirstSlot, static_cast<int16_t>(last));
     if (s == 0) return;
     // One spawn in five uses the rare entry.
-    SpawnMonster(s, RndInt(5) == 0 ? kRareRoomEntry : kRoomEntry);
+    Spawn(s, RndInt(5) == 0 ? kRareRoom : kRoom);
 }
 
 void FireAimedMinion(int16_t caster) {
     if (!Caster(caster)) return;
-    const int16_t s = FirstFree(6, 10);
+    const int16_t s = FirstFree(kFirstSlot, kLastSlot);
     if (s == 0) return;
-    SpawnMonster(s, kAimedEntry);
-    ActorX[s] = ActorX[caster];
-    ActorY[s] = ActorY[caster];
+    Spawn(s, kAimed);
+    PlaceAt(s, caster);
     ActorHeight[s] = 0;
     const double a = modTEXTURE::VectorAngle(static_cast<double>(ActorX[1]) - ActorX[caster],
                                              static_cast<double>(ActorY[1]) - ActorY[caster]);
@@ -110,46 +133,39 @@
     FlightVelX[s] = static_cast<float>(5 * std::cos(a * kDegree));
     FlightVelY[s] = static_cast<float>(5 * std::sin(a * kDegree));
     FaceLeaderFrom(s, caster);
-    ActorTable[s].Hp = 1;
-    NoHitTimer[s] = 12;
 }
 
 // Unlike the other summons this one also takes slot 5, and it fills each free slot instead of
 // stopping at the first.
 void SummonMinionBurst(int16_t caster) {
     if (!Caster(caster)) return;
-    for (int16_t s = 5; s <= 10; ++s) {
+    for (int16_t s = 5; s <= kLastSlot; ++s) {
         if (!Free(s)) continue;
-        SpawnMonster(s, kBurstEntry);
-        ActorX[s] = ActorX[caster];
-        ActorY[s] = ActorY[caster];
+        Spawn(s, kBurst);
+        PlaceAt(s, caster);
         ActorHeight[s] = ActorHeight[caster];
-        FlightVelX[s] = RndInt(14) - 7;
-        FlightVelY[s] = RndInt(10) - 5;
-        // x is drawn from -7 to 6 and y from -5 to 4, so both can be 0; this keeps such a minion
-        // from having no ground speed.
+        FlightVelX[s] = RndBetween(-7, 6);
+        FlightVelY[s] = RndBetween(-5, 4);
+        // Both draws can be 0; this keeps such a minion from having no ground speed.
         if (FlightVelX[s] == 0 && FlightVelY[s] == 0) FlightVelX[s] = 10;
-        // From -20 to -6, so each one starts upward, as smaller heights are higher.
-        FlightVelZ[s] = RndInt(15) - 20;
+        // Always below 0, so each one starts upward, as smaller heights are higher.
+        FlightVelZ[s] = RndBetween(-20, -6);
         FaceLeaderFrom(s, caster);
-        ActorTable[s].Hp = 1;
     }
 }
 
 void FireMinionShot(int16_t caster) {
     if (!Caster(caster)) return;
-    const int16_t s = FirstFree(6, 10);
+    const int16_t s = FirstFree(kFirstSlot, kLastSlot);
     if (s == 0) return;
-    SpawnMonster(s, kShotEntry);
-    const float r = RndInt(120) + 30;
+    Spawn(s, kShot);
+    const float r = RndBetween(30, 149);
     // Between 60 less and 59 more than the caster's y.
     ActorY[s] = ActorY[caster] + RndInt(120) - 60;
     ActorHeight[s] = 0;
     if (ActorX[caster] > ActorX[1]) ActorX[s] = ActorX[caster] - r;
     // The shot copies the caster's facing instead of turning to the leader.
     ActorTable[s].Facing = ActorTable[caster].Facing;
-    ActorTable[s].Hp = 1;
-    NoHitTimer[s] = 30;
 }
 
 }  // namespace SenM
